The reframe proposal tests write down where each face sits twice: once inside an ffmpeg filter string, and again in the C++ that works out the expected focus. The two can drift apart unnoticed. Please have these tests state each face's position once and derive both the picture and the expectation from it.

Close two gaps as well. The speaking-face test only has the right-hand face speak, so always choosing that side would pass. The follow check also assumes a range starting at 0, and should cover one starting partway through the cut video.

The tests build small videos with ffmpeg and then ask whether the proposed keyframes follow the face. Each of them therefore needs to know where the face is, and at present that knowledge is held twice. In movingFace the filter string says x='20+500*t/6', and the lambda beside it repeats 20 + 500 * std::min(t, 6.0) / 6. cutFace writes 60 and 470 in the overlay expression and again in its lambda. The still face and the two faces that take turns repeat 420, 70 and 450 in their assertions.

Nothing ties the two copies together. If someone moves a face in the filter string and forgets the lambda, the test reports that the proposal is wrong, although only the expectation is stale. A small mistake is worse, because the tolerance in expectFollows is 0.08 and can hide it. The mouth bar adds a third dependency: its x of 491 is the face's 450 plus 41, but that relation is not written anywhere.

The duplication also makes new cases expensive, and I think that explains two gaps. The first is in the speaking test. twoFaces only animates the mouth of the face at x=450, and its centre function returns that face. A proposal that always chose the right-hand face, whatever the mouths do, would pass.

Concretely, the crop is 202.5 pixels wide on a 640-pixel frame, which is a fraction of about 0.316. The right face is centred at 500 pixels, or 0.781 of the width, so FocusForCentre gives about 0.91. The left face is centred at 120 pixels, or 0.1875, and gives about 0.04. Today only 0.91 is ever expected. If I run the same check with the left mouth moving and expect 0.04, a fixed preference for either side fails one of the two runs.

The second gap is in expectFollows, which takes a duration and uses a single t both as source time for the centre function and as keyframe time for FocusAt. That is only right when the range starts at 0. Keyframe times count from the start of the range, so for a later start the two clocks differ.

Take the cut video from 1000 ms. At keyframe time 2500 the source is at 3500 ms, after the cut, and the face is at 470, which is a focus of about 0.96. The present helper would call the centre function with 2.5, get the face at 60 and expect 0.02, so a correct proposal would be rejected. With source time in the loop and t - startMs passed to FocusAt, the helper expects 0.96 at that point.

My plan is to describe each picture as data. A Face holds its left and top edges, an optional destination with the two times between which it moves, and the span in which its mouth moves. A Scene holds the name, the length, the background filters, the faces and the cuts. One function turns a Scene into the filter graph and another computes the left edge at a time, and both read the same fields.

One movement rule covers what the existing videos need. The face holds x, moves evenly to toX between moveFromS and moveToS, and then holds toX. Equal times make it a jump, and a face with no destination stays still because toX defaults to x. For the moving face the middle branch evaluates to 20+(500)*(t-0)/(6-0), the same value as the present expression. For the cut face the middle branch would divide by zero, but its condition can never be true when both times are 3, so the expression selects 60 or 470 as it does now.

I considered keeping the lambdas and only formatting the constants into the strings. That would join the numbers but still leave the formula written twice, once in ffmpeg's syntax and once in C++, at every generator. With a description, the formula exists as a pair in one place, next to each other, and the generators contain only values. I also considered locating the face with the detector to obtain the expectation, but then the expectation would rest on the same detection the proposal uses.

The pictures must stay as they are, because the existing tolerances are known to suit them. The background filters keep their text, the bar keeps its size, colour and blinking, and its offset of 41 and 83 pixels reproduces 491, 111 and 193. A mouth that moves throughout gains gte(t,0)*lt(t,5), which is true for every frame of a five-second video. The bar of one face is now drawn before the next face is laid over, and since the faces lie far apart, this changes no pixel that matters.

A scene without faces needs some care. The present graphs send unused copies of the photograph to nullsink. The new graph splits the photograph into exactly as many copies as there are faces and leaves it out when there are none, so the slide and the empty picture need only their background.

File names matter too. makeVideo returns an existing file of the same name without looking at the graph, so two different scenes under one name would silently share the first one's video. The two speaking variants therefore get different names, two-left and two-right, and the helper that builds them takes the name as an argument. The still face is used in two tests, and one function now supplies it to both, which removes the risk of those copies diverging.

The test of a cut off the sample grid keeps its own graph. It needs 30 frames per second, a test pattern and a concatenation at frame 62, and stretching the scene description to cover that would complicate it for a single user. Its two positions can still come from Face values, formatted into the graph and passed to the same focus helper, so 60 and 470 stand once there as well.

For the range that starts partway I choose the cut video from 1000 ms, not the moving one. The off-grid test already analyses a similar pair of still faces from that start, so this case should hold with the program as it stands. Starting in the middle of a glide would probably also work, but it depends on how the path is smoothed at its first samples, and that has to be checked before a test relies on it. The loop and the snap-keyframe check both convert from source time, so the cut at 3000 is looked for near keyframe time 2000.

No existing tolerance or assertion is loosened. The tests should pin down three things: the focus follows whichever face's mouth moves, the keyframes line up with the source when the range starts late, and the jump stays near the cut in that case too. The remaining tests only change how they obtain their video path. std::function is no longer used directly, so its include can go.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,13 +49,11 @@
   return dir;
 }
 
-// A video of `seconds` on a background made by `background`, with the faces laid over it by
-// `overlays` (a filter chain from [bg][f0][f1] to [v]); at 10 frames per second.
-fs::path makeVideo(const std::string& name, int seconds, const std::string& background, const std::string& overlays) {
+// A video of `seconds` at 10 frames per second, made by `graph`: a filter graph from a plain
+// picture [0:v] and the photograph [1:v] to [v]. A video already made under the name is reused.
+fs::path makeVideo(const std::string& name, int seconds, const std::string& graph) {
   const fs::path out = tempDir() / (name + ".mp4");
   if (fs::exists(out)) return out;
-  const std::string graph =
-      fmt::format("{},format=yuv420p[bg];[1:v]scale={}:{},split[f0][f1];{}", background, kFaceW, kFaceH, overlays);
   mustRun({"ffmpeg",
            "-nostdin",
            "-v",
@@ -90,40 +87,94 @@
   return out;
 }
 
-// Where the centre of the face is at t (fraction of the width), per video.
-using CentreFn = std::function<double(double t)>;
-
-struct Generated {
-  fs::path video;
-  CentreFn centre;
-  std::vector<int64_t> cutsMs;
+// A face laid over a video. Its left edge stays at x, moves evenly to toX between the two times
+// and stays there; equal times make it jump.
+struct Face {
+  int x = 0, y = 0;  // left and top edge at the start, in pixels
+  int toX = x;
+  double moveFromS = 0, moveToS = 0;
+  std::optional<SpeechSpan> speaks{};  // while its mouth opens and shuts; such a face stands still
 };
 
+// What a generated video shows. The picture and the expected focus are both derived from it.
+struct Scene {
+  std::string name;  // also the file's name: one name, one scene
+  int seconds = 0;
+  std::string background = "null";  // filters over the plain picture
+  std::vector<Face> faces{};
+  std::vector<int64_t> cutsMs{};
+};
+
 const double kCrop = CropWidthFraction(kW, kH);
 
-Generated movingFace() {
-  // x from 20 to 520 over 6 s.
-  auto v = makeVideo("moving", 6, "[0:v]drawgrid=w=80:h=80:color=0x55667755",
-                     "[bg][f0]overlay=x='20+500*t/6':y=110:eval=frame:shortest=1[v];[f1]nullsink");
-  return {v, [](double t) { return (20 + 500 * std::min(t, 6.0) / 6 + kFaceW / 2.0) / kW; }, {}};
-}
-
-Generated cutFace() {
-  // The camera cuts at 3 s: another background, the face on the other side.
-  auto v = makeVideo("cut", 6,
-                     "[0:v]drawbox=x=0:y=0:w=iw:h=ih:color=0xc09060:t=fill:enable='gte(t,3)',"
-                     "drawgrid=w=64:h=64:color=0x20202080:enable='gte(t,3)'",
-                     "[bg][f0]overlay=x='if(lt(t,3),60,470)':y=100:eval=frame:shortest=1[v];[f1]nullsink");
-  return {v, [](double t) { return ((t < 3 ? 60 : 470) + kFaceW / 2.0) / kW; }, {3000}};
-}
-
-Generated twoFaces() {
-  // Two faces; the right one's mouth opens and shuts (a dark red bar over it, on and off every
-  // quarter second).
-  auto v = makeVideo("two", 5, "[0:v]null",
-                     "[bg][f0]overlay=x=70:y=110:shortest=1[a];[a][f1]overlay=x=450:y=110:shortest=1,"
-                     "drawbox=x=491:y=193:w=20:h=7:color=0x502828:t=fill:enable='lt(mod(t+0.125,0.5),0.25)'[v]");
-  return {v, [](double) { return (450 + kFaceW / 2.0) / kW; }, {}};
+// The face's left edge at t seconds, in pixels.
+double leftAt(const Face& f, double t) {
+  if (t < f.moveFromS) return f.x;
+  if (t >= f.moveToS) return f.toX;
+  return f.x + (f.toX - f.x) * (t - f.moveFromS) / (f.moveToS - f.moveFromS);
+}
+
+// leftAt as an ffmpeg expression over t.
+std::string leftExpr(const Face& f) {
+  if (f.toX == f.x) return std::to_string(f.x);
+  return fmt::format("if(lt(t,{0}),{2},if(lt(t,{1}),{2}+({3})*(t-{0})/({1}-{0}),{4}))", f.moveFromS, f.moveToS, f.x,
+                     f.toX - f.x, f.toX);
+}
+
+// The focus x that centres a crop of the given width on the face at t seconds.
+double focusOn(const Face& f, double t, double cropWidth = kCrop) {
+  return FocusForCentre((leftAt(f, t) + kFaceW / 2.0) / kW, cropWidth);
+}
+
+// The filter graph that draws the scene: the background, then each face over it. A moving mouth
+// is a dark red bar over the photograph's own, on and off every quarter second.
+std::string sceneGraph(const Scene& scene) {
+  std::string graph = fmt::format("[0:v]{},format=yuv420p", scene.background);
+  if (scene.faces.empty()) return graph + "[v]";
+  graph += fmt::format("[bg0];[1:v]scale={}:{},split={}", kFaceW, kFaceH, scene.faces.size());
+  for (size_t i = 0; i < scene.faces.size(); ++i) graph += fmt::format("[f{}]", i);
+  for (size_t i = 0; i < scene.faces.size(); ++i) {
+    const Face& f = scene.faces[i];
+    graph += fmt::format(";[bg{0}][f{0}]overlay=x='{1}':y={2}:eval=frame:shortest=1", i, leftExpr(f), f.y);
+    if (f.speaks) {
+      graph += fmt::format(
+          ",drawbox=x={}:y={}:w=20:h=7:color=0x502828:t=fill:"
+          "enable='gte(t,{})*lt(t,{})*lt(mod(t+0.125,0.5),0.25)'",
+          f.x + 41, f.y + 83, f.speaks->startMs / 1000.0, f.speaks->endMs / 1000.0);
+    }
+    graph += i + 1 < scene.faces.size() ? fmt::format("[bg{}]", i + 1) : std::string("[v]");
+  }
+  return graph;
+}
+
+fs::path makeVideo(const Scene& scene) { return makeVideo(scene.name, scene.seconds, sceneGraph(scene)); }
+
+Scene movingFace() {
+  return {.name = "moving",
+          .seconds = 6,
+          .background = "drawgrid=w=80:h=80:color=0x55667755",
+          .faces = {{.x = 20, .y = 110, .toX = 520, .moveToS = 6}}};
+}
+
+Scene cutFace() {
+  // The camera cuts: another background, the face on the other side.
+  constexpr int kCutS = 3;
+  return {.name = "cut",
+          .seconds = 6,
+          .background = fmt::format("drawbox=x=0:y=0:w=iw:h=ih:color=0xc09060:t=fill:enable='gte(t,{0})',"
+                                    "drawgrid=w=64:h=64:color=0x20202080:enable='gte(t,{0})'",
+                                    kCutS),
+          .faces = {{.x = 60, .y = 100, .toX = 470, .moveFromS = kCutS, .moveToS = kCutS}},
+          .cutsMs = {kCutS * 1000}};
+}
+
+Scene stillFace() { return {.name = "still", .seconds = 3, .faces = {{.x = 420, .y = 100}}}; }
+
+// Two faces side by side, each with the time its mouth moves (none: it stays as it is).
+Scene twoFaces(const std::string& name, std::optional<SpeechSpan> left, std::optional<SpeechSpan> right) {
+  return {.name = name,
+          .seconds = 5,
+          .faces = {{.x = 70, .y = 110, .speaks = left}, {.x = 450, .y = 110, .speaks = right}}};
 }
 
 Result<Proposal> propose(const fs::path& video, int64_t startMs, int64_t endMs, std::vector<SpeechSpan> speech = {},
@@ -132,54 +183,66 @@
   return analyser.Propose(Context::Background(), {video.string(), startMs, endMs, std::move(speech)}, progress);
 }
 
-// The proposal follows the face: x within 8 % of the face's focus at every sample 0.5 s after the
-// start and after each cut; a snap keyframe near each cut; at most one keyframe per 0.5 s.
-void expectFollows(const Generated& g, const Proposal& p, int64_t durMs) {
-  std::vector<int64_t> settle = {0};
-  settle.insert(settle.end(), g.cutsMs.begin(), g.cutsMs.end());
-  for (int64_t t = 0; t < durMs; t += kSampleStepMs) {
+// The proposal for [startMs, endMs) of the scene, a range holding all its cuts, follows the face:
+// x within 8 % of the face's focus at every sample 0.5 s after the start and after each cut; a
+// snap keyframe near each cut; at most one keyframe per 0.5 s. Times here are source times, the
+// keyframes' own count from startMs.
+void expectFollows(const Scene& scene, const Face& face, const Proposal& p, int64_t startMs, int64_t endMs) {
+  std::vector<int64_t> settle = {startMs};
+  settle.insert(settle.end(), scene.cutsMs.begin(), scene.cutsMs.end());
+  for (int64_t t = startMs; t < endMs; t += kSampleStepMs) {
     const bool catchingUp =
         std::any_of(settle.begin(), settle.end(), [&](int64_t s) { return t >= s - 250 && t < s + 500; });
     if (catchingUp) continue;
-    const double want = FocusForCentre(g.centre(t / 1000.0), kCrop);
-    EXPECT_NEAR(FocusAt(p.keyframes, t), want, 0.08) << g.video.filename() << " at " << t << " ms";
-  }
-  for (int64_t cut : g.cutsMs) {
+    EXPECT_NEAR(FocusAt(p.keyframes, t - startMs), focusOn(face, t / 1000.0), 0.08)
+        << scene.name << " from " << startMs << " at " << t << " ms";
+  }
+  for (int64_t cut : scene.cutsMs) {
     const bool snap = std::any_of(p.keyframes.begin(), p.keyframes.end(), [&](const Keyframe& k) {
-      return k.transition == "snap" && std::llabs(k.atMs - cut) <= 300;
+      return k.transition == "snap" && std::llabs(startMs + k.atMs - cut) <= 300;
     });
-    EXPECT_TRUE(snap) << g.video.filename() << ": no snap keyframe near the cut at " << cut;
-  }
-  EXPECT_LE(p.keyframes.size() * 500, static_cast<size_t>(durMs)) << g.video.filename();
+    EXPECT_TRUE(snap) << scene.name << " from " << startMs << ": no snap keyframe near the cut at " << cut;
+  }
+  EXPECT_LE(p.keyframes.size() * 500, static_cast<size_t>(endMs - startMs)) << scene.name << " from " << startMs;
 }
 
 TEST(ProposalOnVideo, FollowsAMovingFaceAndJumpsAtCuts) {
-  for (const Generated& g : {movingFace(), cutFace()}) {
-    auto p = propose(g.video, 0, 6000);
+  struct Case {
+    Scene scene;
+    int64_t startMs;
+  };
+  // The last range starts partway, so its keyframe times differ from the source's.
+  for (const Case& c : std::vector<Case>{{movingFace(), 0}, {cutFace(), 0}, {cutFace(), 1000}}) {
+    auto p = propose(makeVideo(c.scene), c.startMs, 6000);
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ(p->facesFound, 1) << g.video.filename();  // one person, also across the cut
-    EXPECT_EQ(p->shots.size(), g.cutsMs.size() + 1) << g.video.filename();
-    expectFollows(g, *p, 6000);
+    EXPECT_EQ(p->facesFound, 1) << c.scene.name;  // one person, also across the cut
+    EXPECT_EQ(p->shots.size(), c.scene.cutsMs.size() + 1) << c.scene.name;
+    expectFollows(c.scene, c.scene.faces[0], *p, c.startMs, 6000);
   }
 }
 
 TEST(ProposalOnVideo, FollowsTheFaceThatSpeaksWhileWordsAreSpoken) {
-  const Generated g = twoFaces();
-  auto p = propose(g.video, 0, 5000, {{0, 5000}});
-  ASSERT_TRUE(p) << p.error().Text();
-  EXPECT_EQ(p->facesFound, 2);
-  expectFollows(g, *p, 5000);
+  // Once with each face speaking, so that preferring one side whatever the mouths do fails.
+  const SpeechSpan spoken{0, 5000};
+  for (size_t speaker : {0u, 1u}) {
+    const Scene scene =
+        speaker == 0 ? twoFaces("two-left", spoken, std::nullopt) : twoFaces("two-right", std::nullopt, spoken);
+    auto p = propose(makeVideo(scene), 0, 5000, {spoken});
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->facesFound, 2) << scene.name;
+    expectFollows(scene, scene.faces[speaker], *p, 0, 5000);
+  }
 }
 
 TEST(ProposalOnVideo, StillFaceIsOneKeyframeAndNoFaceIsCentred) {
-  const auto still = makeVideo("still", 3, "[0:v]null", "[bg][f0]overlay=x=420:y=100:shortest=1[v];[f1]nullsink");
-  auto p = propose(still, 0, 3000);
+  const Scene still = stillFace();
+  auto p = propose(makeVideo(still), 0, 3000);
   ASSERT_TRUE(p) << p.error().Text();
   ASSERT_EQ(p->keyframes.size(), 1u);
-  EXPECT_NEAR(p->keyframes[0].x, FocusForCentre((420 + kFaceW / 2.0) / kW, kCrop), 0.03);
-
-  const auto empty = makeVideo("empty", 3, "[0:v]drawbox=x='40+100*t':y=60:w=90:h=90:color=white:t=fill",
-                               "[bg]null[v];[f0]nullsink;[f1]nullsink");
+  EXPECT_NEAR(p->keyframes[0].x, focusOn(still.faces[0], 0), 0.03);
+
+  const auto empty = makeVideo(
+      {.name = "empty", .seconds = 3, .background = "drawbox=x='40+100*t':y=60:w=90:h=90:color=white:t=fill"});
   auto q = propose(empty, 0, 3000);
   ASSERT_TRUE(q) << q.error().Text();
   ASSERT_EQ(q->keyframes.size(), 1u);
@@ -189,52 +252,47 @@
 
 TEST(ProposalOnVideo, LayoutsForSlidesExchangesAndOneSpeaker) {
   // A slide deck: large "text" bars and shapes on a plain background, no face.
-  const auto slide = makeVideo("slide", 3,
-                               "[0:v]drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill,"
-                               "drawbox=x=40:y=30:w=560:h=40:color=0x202020:t=fill,"
-                               "drawbox=x=40:y=100:w=420:h=24:color=0x202020:t=fill,"
-                               "drawbox=x=40:y=140:w=460:h=24:color=0x202020:t=fill,"
-                               "drawbox=x=40:y=180:w=380:h=24:color=0x202020:t=fill,"
-                               "drawbox=x=480:y=220:w=120:h=100:color=0x3060c0:t=fill",
-                               "[bg]null[v];[f0]nullsink;[f1]nullsink");
+  const auto slide = makeVideo({.name = "slide",
+                                .seconds = 3,
+                                .background = "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill,"
+                                              "drawbox=x=40:y=30:w=560:h=40:color=0x202020:t=fill,"
+                                              "drawbox=x=40:y=100:w=420:h=24:color=0x202020:t=fill,"
+                                              "drawbox=x=40:y=140:w=460:h=24:color=0x202020:t=fill,"
+                                              "drawbox=x=40:y=180:w=380:h=24:color=0x202020:t=fill,"
+                                              "drawbox=x=480:y=220:w=120:h=100:color=0x3060c0:t=fill"});
   auto p = propose(slide, 0, 3000);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->layouts, (std::vector<LayoutChoice>{{0, "fit"}}));
 
   // Two faces whose mouths move in turns, 2.5 s each, while words are spoken throughout.
-  const auto turns =
-      makeVideo("turns", 5, "[0:v]null",
-                "[bg][f0]overlay=x=70:y=110:shortest=1[a];[a][f1]overlay=x=450:y=110:shortest=1,"
-                "drawbox=x=491:y=193:w=20:h=7:color=0x502828:t=fill:enable='lt(t,2.5)*lt(mod(t+0.125,0.5),0.25)',"
-                "drawbox=x=111:y=193:w=20:h=7:color=0x502828:t=fill:enable='gte(t,2.5)*lt(mod(t+0.125,0.5),0.25)'[v]");
-  auto q = propose(turns, 0, 5000, {{0, 5000}});
+  const Scene turns = twoFaces("turns", SpeechSpan{2500, 5000}, SpeechSpan{0, 2500});
+  auto q = propose(makeVideo(turns), 0, 5000, {{0, 5000}});
   ASSERT_TRUE(q) << q.error().Text();
   ASSERT_EQ(q->layouts.size(), 1u);
   EXPECT_EQ(q->layouts[0].layout, "split");
   // The left face above, the right one below, each inside its half's crop.
   const double half = std::min(1.0, 2 * kCrop);
-  EXPECT_NEAR(q->layouts[0].x, FocusForCentre((70 + kFaceW / 2.0) / kW, half), 0.05);
-  EXPECT_NEAR(q->layouts[0].x2, FocusForCentre((450 + kFaceW / 2.0) / kW, half), 0.05);
+  EXPECT_NEAR(q->layouts[0].x, focusOn(turns.faces[0], 0, half), 0.05);
+  EXPECT_NEAR(q->layouts[0].x2, focusOn(turns.faces[1], 0, half), 0.05);
 
   // One speaker keeps today's crop: follow, and the same keyframes as before.
-  const Generated one = movingFace();
-  auto r = propose(one.video, 0, 6000);
+  const Scene one = movingFace();
+  auto r = propose(makeVideo(one), 0, 6000);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->layouts, (std::vector<LayoutChoice>{{0, "follow"}}));
-  expectFollows(one, *r, 6000);
+  expectFollows(one, one.faces[0], *r, 0, 6000);
   // Also a still face over a plain wall: not mistaken for a slide.
-  const auto still = makeVideo("still", 3, "[0:v]null", "[bg][f0]overlay=x=420:y=100:shortest=1[v];[f1]nullsink");
-  auto s = propose(still, 0, 3000);
+  auto s = propose(makeVideo(stillFace()), 0, 3000);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->layouts, (std::vector<LayoutChoice>{{0, "follow"}}));
 }
 
 TEST(ProposalOnVideo, OverlappingRangeReusesCachedSamples) {
-  const Generated g = movingFace();
+  const fs::path video = makeVideo(movingFace());
   auto cache = std::make_shared<SampleCache>();
-  ASSERT_TRUE(propose(g.video, 0, 3000, {}, cache));
+  ASSERT_TRUE(propose(video, 0, 3000, {}, cache));
   std::vector<int> reports;
-  auto p = propose(g.video, 2000, 6000, {}, cache, [&](int percent) { reports.push_back(percent); });
+  auto p = propose(video, 2000, 6000, {}, cache, [&](int percent) { reports.push_back(percent); });
   ASSERT_TRUE(p) << p.error().Text();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), 25);  // 2..3 s of 2..6 s came from the cache
@@ -256,7 +314,7 @@
                                          {"relative.mp4", 0, 1000},
                                          {(tempDir() / "missing.mp4").string(), 0, 1000},
                                          {std::string("/tmp/a\0b.mp4", 12), 0, 1000},
-                                         {movingFace().video.string(), 2000, 1000},
+                                         {makeVideo(movingFace()).string(), 2000, 1000},
                                          {noVideo.string(), 0, 1000}}) {
     auto p = propose(c.path, c.start, c.end);
     EXPECT_FALSE(p) << c.path;
@@ -268,6 +326,7 @@
 // is off the sample grid. The crop must change on that frame, not on a sample near it.
 TEST(ProposalOnVideo, JumpsOnTheFrameOfAHardCut) {
   const fs::path video = tempDir() / "cut-off-grid.mp4";
+  const Face first{.x = 60, .y = 100}, second{.x = 470, .y = 100};  // before and after the cut
   const std::string face = fmt::format("scale={}:{}", kFaceW, kFaceH);
   mustRun({"ffmpeg",
            "-nostdin",
@@ -290,10 +349,10 @@
            kFace,
            "-filter_complex",
            fmt::format("[2:v]{},split[f0][f1];"
-                       "[0:v][f0]overlay=x=60:y=100,trim=end_frame=62,setpts=PTS-STARTPTS[a];"
-                       "[1:v][f1]overlay=x=470:y=100,trim=end_frame=58,setpts=PTS-STARTPTS[b];"
+                       "[0:v][f0]overlay=x={}:y={},trim=end_frame=62,setpts=PTS-STARTPTS[a];"
+                       "[1:v][f1]overlay=x={}:y={},trim=end_frame=58,setpts=PTS-STARTPTS[b];"
                        "[a][b]concat=n=2:v=1,format=yuv420p[v]",
-                       face),
+                       face, first.x, first.y, second.x, second.y),
            "-map",
            "[v]",
            "-c:v",
@@ -312,8 +371,8 @@
                                    [&](const Keyframe& k) { return k.atMs == p->shots[1].startMs; });
     ASSERT_NE(jump, p->keyframes.end()) << start;
     // The last frame of the first shot keeps the left face, the cut's frame shows the right one.
-    const double left = FocusForCentre((60 + kFaceW / 2.0) / kW, kCrop);
-    const double right = FocusForCentre((470 + kFaceW / 2.0) / kW, kCrop);
+    const double left = focusOn(first, 0);
+    const double right = focusOn(second, 0);
     EXPECT_NEAR(FocusAt(p->keyframes, 2033 - start), left, 0.05) << start;
     EXPECT_NEAR(FocusAt(p->keyframes, 2067 - start), right, 0.05) << start;
   }
@@ -322,13 +381,13 @@
 // The face as the renderer frames it: one encode with the proposed keyframes, then the face is
 // found in the vertical picture at sampled times.
 TEST(ProposalOnVideo, RenderedClipKeepsTheFaceInsideTheCrop) {
-  const Generated g = cutFace();
-  auto p = propose(g.video, 0, 6000);
+  const fs::path video = makeVideo(cutFace());
+  auto p = propose(video, 0, 6000);
   ASSERT_TRUE(p) << p.error().Text();
   std::vector<ffmpeg::FocusKeyframe> keys;
   for (const Keyframe& k : p->keyframes) keys.push_back({k.atMs, k.x, k.transition});
   const fs::path clip = tempDir() / "clip.mp4";
-  mustRun({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", g.video.string(), "-vf",
+  mustRun({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", video.string(), "-vf",
            ffmpeg::MainVideoChain(false, ffmpeg::BuildCropXExpression(keys), false), "-c:v", "libx264", "-preset",
            "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
   auto detector = FaceDetector::Load();
@@ -363,7 +422,7 @@
   app::RegisterReframeMethods(app, table);
   app.Startup();
   auto call = [&](const std::string& name, bridge::json args) { return (*table.Find(name))(args); };
-  const std::string video = movingFace().video.string();
+  const std::string video = makeVideo(movingFace()).string();
 
   std::vector<int> progress;
   bool cancelMidway = false;
